The unit tests for the number helpers leave part of `common/NumberRules` unchecked. `roundHalfEven`, `toInt32`, `parseInt16` and `parseTypedInt16` have no cases of their own. The covered helpers also lack cases for non-finite values, the half just below the 16-bit bottom edge, exponents, a half-width plus sign, blank-only texts, and the 15-digit limit of `formatNumber`. A regression in any of these would go unnoticed. Please extend the tests to pin this documented behaviour, including the 32-bit edges and the difference between strict and typed reading into 16 bits. Existing checks must stay as they are.

The opening comment of this test names four helpers: `toInt16`, `parseDecimal`, `parseTypedNumber` and `formatNumber`. The program's number rules also declare `roundHalfEven`, `toInt32`, `parseInt16` and `parseTypedInt16`, and each has a documented result that nothing here pins down. The need is therefore coverage: the contract exists in words, and a test should hold the program to it.

For the 16-bit rounding, the present rows near the bottom include -32768.6, which rounds to -32769 and is refused. That row cannot tell a bounds check made after rounding from one made before it, because -32768.6 lies below -32768 either way. The value that separates them is -32768.5: it is halfway between -32768 and -32769, the even neighbour is -32768, and so it must fit. If `toInt16` compared the raw value with -32768 first, it would refuse -32768.5 while the -32768.6 row kept passing.

Non-finite input belongs in the same table, since the declaration of `toInt16` promises nullopt for it. NaN matters most, because comparisons with NaN are false, so a range check written as "too small or too large" lets it through to a cast. I take NaN and infinity from `std::numeric_limits<double>`, which needs the `<limits>` header. The declaration of `toInt32` speaks only of overflow, so I do not put a NaN row in its table; the test should not demand more than the contract states.

`toInt32` gets a data-driven pair of slots with the same `value`, `fits` and `expected` columns that the 16-bit rows use. A direct call list would be shorter, but the rows give each edge its own name in the output, and that is how this class already works. Its interesting values mirror the 16-bit ones. 2147483647.4 rounds to the top edge and fits, 2147483647.5 goes to the even 2147483648 and is refused, -2147483648.5 goes back up to the even bottom edge and fits, and -2147483648.6 is refused. A double has ample precision at this magnitude, so the halves are exact and the .4 and .6 values stay on the correct side of them.

The 99999 case shows the difference between the two widths. `toInt16` refuses it in the present rows, while `toInt32` must return 99999 unchanged. If `toInt32` were ever routed through the 16-bit bounds by mistake, this row would fail at once. The halves 100000.5 and 100001.5, which go to 100000 and 100002, check the rounding direction beyond the 16-bit range.

`roundHalfEven` returns a double and has no refusal, so a table with a `fits` column would be the wrong shape for it. A plain slot with direct comparisons is enough, in the manner of `formatsShortestDecimal`. The documented examples 2.5, 3.5 and -2.5 go in, along with 2.6 and -3.4. Those last two are not halves, and they guard against a version that always picks the even neighbour: 2.6 must give 3, not 2.

In the strict decimal table, the rows around the empty text cover blanks, a leading point and letters, but no exponent and no half-width plus sign. The contract allows both, so "2.5e2" must read as 250, "5e-1" as 0.5 and "+5" as 5. I also want a text of blanks alone to be refused. Blanks are allowed only around a number, and here there is no number once they are set aside. I keep the exponent letter in lower case, because the declaration does not say whether an upper-case one is taken.

For typed texts, an ideographic space counts as a blank. The neighbouring rows refuse full-width letters and a circled digit, but that says nothing of a blank between two digits. If blanks were dropped everywhere instead of only at the ends, "１　２" would quietly become 12. The right answer is a refusal, in line with the rule that a second number behind the first is not accepted. An ideographic space alone must be refused too, for the same reason as ordinary blanks alone.

`parseInt16` and `parseTypedInt16` are each a reading followed by `toInt16`, and they differ only in which texts the reading takes. I therefore put both in one table with two acceptance columns, `strictFits` and `typedFits`, and one shared expected value. Two separate tables would repeat nearly every row and hide the point, which is that full-width texts are taken by one helper and refused by the other. Each dereference is guarded by its acceptance column, since an empty optional must not be read.

Two inputs show what this table pins down. "720.5" reads as 720.5 in both helpers and must give 720, so rounding halves away from zero would fail by returning 721. "１７．５" must be refused by `parseInt16`, while `parseTypedInt16` reads 17.5 and returns the even 18; cutting off the fraction would return 17 and fail. Texts whose value is out of range, such as "32767.5" and "９９９９９", must be refused by both. The second of these shows that reading a text successfully does not bypass the range check.

`formatNumber` is checked with 123.456, 2, -280 and 0.001, all of which print the same with 15 digits or with 17. The limit of 15 significant digits shows only where binary noise lies behind it. The sum 0.1 + 0.2 is slightly more than 0.3 as a double and would print as 0.30000000000000004 with 17 digits, but it must print as "0.3". One third must stop after fifteen threes, which also catches a shorter default precision such as six digits.

None of this needs a change in the number rules themselves, because each expected value follows from the documented contract. The opening comment should name the other helpers so that it still describes what the tests check. The existing rows and comparisons keep their inputs and expected values. These expectations still have to be confirmed by running the test, and if one fails, the fault is probably in the helper, not in the row.

@@ -4,9 +4,12 @@
  * time and compares. toInt16 must round halves to even and refuse any value whose rounding falls
  * outside -32768..32767. parseDecimal takes only a whole text that is one decimal number, with
  * blanks around it allowed. parseTypedNumber also takes full-width digits, signs, points and
- * ideographic spaces, and formatNumber gives the shortest decimal text.
+ * ideographic spaces, and formatNumber gives the shortest decimal text. roundHalfEven is the bare
+ * rounding, toInt32 applies it with the 32-bit bounds, and parseInt16 and parseTypedInt16 read a
+ * text strictly or as typed and then round it as toInt16 does.
  */
 #include <algorithm>
+#include <limits>
 #include <QtTest>
 
 #include "common/NumberRules.h"
@@ -36,6 +39,11 @@
         QTest::newRow("below bottom") << -32768.6 << false << 0;
         QTest::newRow("screen of 15360") << 15360.0 << true << 15360;
         QTest::newRow("99999") << 99999.0 << false << 0;
+        // -32768.5 goes up to the even -32768, so it fits although it lies below the bottom edge.
+        QTest::newRow("rounds to bottom edge") << -32768.5 << true << -32768;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     }
     void roundsIntoSixteenBits() {
         QFETCH(double, value);
@@ -48,6 +56,38 @@
         if (fits) QCOMPARE(int(*r), expected);
     }
 
+    void roundsHalvesToEven() {
+        QCOMPARE(roundHalfEven(2.5), 2.0);
+        QCOMPARE(roundHalfEven(3.5), 4.0);
+        QCOMPARE(roundHalfEven(-2.5), -2.0);
+        // Off the half, the nearest whole number wins even when it is odd.
+        QCOMPARE(roundHalfEven(2.6), 3.0);
+        QCOMPARE(roundHalfEven(-3.4), -3.0);
+    }
+
+    void roundsIntoThirtyTwoBits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected");
+        const int top = std::numeric_limits<int>::max();
+        const int bottom = std::numeric_limits<int>::min();
+        QTest::newRow("beyond sixteen bits") << 99999.0 << true << 99999;
+        QTest::newRow("half down to even") << 100000.5 << true << 100000;
+        QTest::newRow("half up to even") << 100001.5 << true << 100002;
+        QTest::newRow("rounds to top edge") << 2147483647.4 << true << top;
+        QTest::newRow("rounds past top edge") << 2147483647.5 << false << 0;
+        QTest::newRow("rounds to bottom edge") << -2147483648.5 << true << bottom;
+        QTest::newRow("below bottom") << -2147483648.6 << false << 0;
+    }
+    void roundsIntoThirtyTwoBits() {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        const auto r = toInt32(value);
+        QCOMPARE(r.has_value(), fits);
+        if (fits) QCOMPARE(int(*r), expected);
+    }
+
     void parsesDecimalTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
@@ -57,7 +97,11 @@
         QTest::newRow("fraction") << "2.5" << true << 2.5;
         QTest::newRow("blanks around") << "  12 " << true << 12.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("plus sign") << "+5" << true << 5.0;
+        QTest::newRow("exponent") << "2.5e2" << true << 250.0;
+        QTest::newRow("negative exponent") << "5e-1" << true << 0.5;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks alone") << "   " << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         // The whole text must be the number: a number followed by other characters is refused, not
         // cut short.
@@ -89,6 +133,9 @@
         QTest::newRow("half-width") << "-2.5" << true << -2.5;
         QTest::newRow("full-width letters") << "ａｂｃ" << false << 0.0;
         QTest::newRow("circled digit is no digit") << "①" << false << 0.0;
+        // An ideographic space is a blank: allowed around a number, but not inside one.
+        QTest::newRow("ideographic space between digits") << "１　２" << false << 0.0;
+        QTest::newRow("ideographic space alone") << "　" << false << 0.0;
         // The prolonged sound mark only looks like a minus, so the text is refused.
         QTest::newRow("prolonged sound mark is no minus") << "ー５" << false << 0.0;
     }
@@ -105,12 +152,42 @@
         if (!halfWidth) QVERIFY(!parseDecimal(text));
     }
 
+    // Both helpers round and check the range alike; they differ in the texts they take.
+    void readsTextsIntoSixteenBits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("strictFits");
+        QTest::addColumn<bool>("typedFits");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half down to even") << "720.5" << true << true << 720;
+        QTest::newRow("half up to even") << "721.5" << true << true << 722;
+        QTest::newRow("rounds past top edge") << "32767.5" << false << false << 0;
+        QTest::newRow("letters") << "abc" << false << false << 0;
+        QTest::newRow("full-width fraction") << "１７．５" << false << true << 18;
+        QTest::newRow("full-width minus") << "－２８０" << false << true << -280;
+        QTest::newRow("full-width out of range") << "９９９９９" << false << false << 0;
+    }
+    void readsTextsIntoSixteenBits() {
+        QFETCH(QString, text);
+        QFETCH(bool, strictFits);
+        QFETCH(bool, typedFits);
+        QFETCH(int, expected);
+        const auto strict = parseInt16(text);
+        QCOMPARE(strict.has_value(), strictFits);
+        if (strictFits) QCOMPARE(int(*strict), expected);
+        const auto typed = parseTypedInt16(text);
+        QCOMPARE(typed.has_value(), typedFits);
+        if (typedFits) QCOMPARE(int(*typed), expected);
+    }
+
     void formatsShortestDecimal() {
         QCOMPARE(formatNumber(123.456), QStringLiteral("123.456"));
         // A whole value gets no trailing point or zero.
         QCOMPARE(formatNumber(2), QStringLiteral("2"));
         QCOMPARE(formatNumber(-280), QStringLiteral("-280"));
         QCOMPARE(formatNumber(0.001), QStringLiteral("0.001"));
+        // At most 15 significant digits, so the binary noise behind them does not show.
+        QCOMPARE(formatNumber(0.1 + 0.2), QStringLiteral("0.3"));
+        QCOMPARE(formatNumber(1.0 / 3.0), QStringLiteral("0.333333333333333"));
     }
 };
 
